The archive tests run every extraction to its end, so cancelling from the progress callback is never exercised. Cover a cancelled extraction for the good GDI and CUE sets: it must not report success, must leave no folder behind, and must let the same folder be used afterwards.

The progress callback in the test helper `extract` checks `done` against `total`, records `done` and always returns 0. The contract of `discarc_extract` says that a nonzero return cancels and that the folder is removed on any failure. Because the helper cannot return anything but 0, no test that goes through it can reach this path. A partly written folder left behind after a cancel would go unnoticed, and it would also block the next attempt, since the folder must not exist yet.

I give `extract` a third parameter, `progress_answer`, with a default of 0, so calls with two arguments still get a callback that returns 0. The callback is a lambda without captures because it has to convert to the plain function pointer `discarc_progress`. The answer therefore has to travel through `ctx`, next to the vector that collects the progress values. A small local struct holds both. A second callback that returns 1 would also work, but it would duplicate the recording and the `EXPECT_LE` check.

The cancelled run belongs in the test of the good sets, directly before the normal extraction. There it covers each archive form and sheet layout that the loop already builds, and the following extraction into the same `folder` shows that a retry works. A separate test would need its own archive and would cover fewer combinations.

For one archive, `extract(arc, folder)` passes a callback that returns 0 and is expected to give `rc` 0. With the new parameter, `extract(arc, folder, 1)` returns 1 from the first progress call, so the test expects a nonzero `rc` and no `folder`. It also requires `progress` to be non-empty, because otherwise a failure in listing the archive, which sets `rc` to -1, could pass for a cancel. I do not pin the exact code or the error text: the contract assigns -1 to a faulty archive and -2 to a folder that cannot be written, and a cancel is neither.

@@ -65,7 +65,8 @@
     std::vector<uint64_t> progress;
 };
 
-extract_result extract(const std::string& archive, const std::string& folder) {
+// progress_answer is what the progress callback returns: nonzero cancels.
+extract_result extract(const std::string& archive, const std::string& folder, int progress_answer = 0) {
     extract_result r;
     char err[2048] = "";
     std::vector<discarc_entry> entries;
@@ -76,14 +77,17 @@
         r.err = err;
         return r;
     }
+    struct watch {
+        std::vector<uint64_t>& seen;
+        int answer;
+    } w{r.progress, progress_answer};
     auto cb = [](void* ctx, uint64_t done, uint64_t total) {
-        auto* v = static_cast<std::vector<uint64_t>*>(ctx);
+        auto* p = static_cast<watch*>(ctx);
         EXPECT_LE(done, total);
-        v->push_back(done);
-        return 0;
-    };
-    r.rc = discarc_extract(archive.c_str(), entries, image, folder.c_str(), cb, &r.progress, r.image_path, err,
-                           sizeof err);
+        p->seen.push_back(done);
+        return p->answer;
+    };
+    r.rc = discarc_extract(archive.c_str(), entries, image, folder.c_str(), cb, &w, r.image_path, err, sizeof err);
     r.err = err;
     return r;
 }
@@ -152,6 +156,12 @@
             };
             ASSERT_TRUE(arctest::write_archive(arc, f, items));
             const std::string folder = join(dir, "out");
+            // Cancelled at the first progress call: no folder stays, so the
+            // full extraction below can use the same one.
+            const extract_result cancelled = extract(arc, folder, 1);
+            EXPECT_NE(cancelled.rc, 0);
+            EXPECT_FALSE(cancelled.progress.empty()) << cancelled.err;
+            EXPECT_FALSE(path_exists(folder));
             extract_result r = extract(arc, folder);
             ASSERT_EQ(r.rc, 0) << r.err;
             EXPECT_EQ(r.image_path, join(folder, c.sheet_name));
